The kind of an import layout field is converted through `kTipos`, but nothing checks that table when the program is built. If someone drops a row, or repeats a bit by mistake, the code still compiles. The damage then appears only later, when a field is read as null and saved as null. Please make the build stop when a kind bit no longer survives being read and written back, with the deleted bit set alongside it. It should also stop when a stored 24 no longer counts as sign. The records that callers get today must stay the same.

The kind of a field lives in two forms. In `RegistroCampo` it is one bit of `cTipo`, and in `_REGEXTLAYFIXOPS` it is one of several int flags. `kTipos` pairs each flag with its bit, and both `CampoDeRegistro` and `RegistroDeCampo` walk it and stop at the first match. Sharing the table keeps the two directions in the same order, but it also means that one wrong row breaks both directions at once, and they agree with each other while being wrong.

The failure is quiet because both functions have a fallback. `CampoDeRegistro` starts with `EhNulo` at 1 and clears it only when a row matches, while `RegistroDeCampo` starts with `kCampoNulo` and overwrites it only when a flag matches. If the row for `EhHistoricoMovimento` were lost, a stored 128 would read as `EhNulo`, and writing that record back would store 32. The field's kind would be gone from the saved layout, and the compiler would have accepted everything.

All the inputs to this question are constants, so the compiler can answer it. The headers here already guard record sizes and offsets with `static_assert`, and a check on the kinds belongs to the same habit. I prefer that to a run-time check inside the conversions, which would have no good way to report a problem, since both functions simply return a record. It would also repeat on every call a test whose answer cannot change after the build.

For the compiler to check the real conversion, the two loops have to be usable in constant expressions. The public functions are declared elsewhere without `constexpr`, so I leave them as they are and move only the kind part into two local `constexpr` helpers, `MarcarTipo` and `BitDoTipo`. The public functions call them, so the code that the assertions exercise is the code that runs. A second copy of the loops written just for the checks could drift away from the real one.

The main check takes each bit from `kCampoData` up to `kCampoHistoricoMovimento`, sets `kFlagExcluidoConfig` with it, and requires the same bit back from a read followed by a write. With 128 and the deleted bit, the input is 129 and the answer must be 128; without its row the answer is 32 and the build stops. The walk also passes through 32, which must come back as 32 by way of `EhNulo`. A bit given to two rows is caught too, because the bit that it displaced then matches no row. Combining the deleted bit is worthwhile because a read record may carry it, and it must never be taken for a kind.

Single bits say nothing about order, so the sign and value pair gets its own assertion. A stored 24 holds both 16 and 8, and it reads as `EhSinal` because sign comes first, so writing it back gives 16. If somebody sorted the rows by bit value, the result would be 8, and the second assertion would fail. The comment above the table already explains this order, and I extend it to say that the build now holds it.

Results at run time do not move. A stored 5 still gives `Excluido` and `EhDocumento`, since `Excluido` is set before the kind is looked at, and a stored 0 or 32 still gives `EhNulo`. `MarcarTipo` sets `EhNulo` after the loop instead of setting it first and clearing it, which comes to the same thing because `CampoDeRegistro` passes a record whose kind flags are all zero. That requirement goes in the helper's comment. `RegistroDeCampo`, which the code that saves layout fields calls, still ignores `Excluido` and still writes 32 when no kind flag is set.

A round trip has one limit: if two rows exchanged their bits, each bit would still come back unchanged, apart from the sign and value pair, which the second assertion covers. A unit test should therefore pin the flag names, for example that 2 sets `EhData` and 4 sets `EhDocumento`, with the remaining flags at 0. It should also pin 5, 24, 32 and 0 through the public functions, so that the helpers stay correctly wired in. The assertions themselves need no test, since a build that succeeds already shows that they hold.

@@ -15,6 +15,7 @@
 // The kind flags in the order in which they are looked at, with their stored bits.
 using FlagDoCampo = int32_t _REGEXTLAYFIXOPS::*;
 // Sign (16) comes before value (8), so a stored byte holding both, 24, reads as EhSinal only.
+// The static_asserts below stop the build when that order or the row of a kind bit is lost.
 constexpr std::pair<FlagDoCampo, uint8_t> kTipos[] = {
     {&_REGEXTLAYFIXOPS::EhData, kCampoData},
     {&_REGEXTLAYFIXOPS::EhDocumento, kCampoDocumento},
@@ -23,6 +24,48 @@
     {&_REGEXTLAYFIXOPS::EhCodigoMovimento, kCampoCodigoMovimento},
     {&_REGEXTLAYFIXOPS::EhHistoricoMovimento, kCampoHistoricoMovimento},
 };
+
+// Sets the flag of the first kind bit found in cTipo, or EhNulo when there is none: 4 gives
+// EhDocumento, while 32 or 0 gives EhNulo. The flags of campo must be zero on entry.
+constexpr void MarcarTipo(_REGEXTLAYFIXOPS& campo, uint8_t cTipo) {
+    for (const auto& [flag, bit] : kTipos) {
+        if (cTipo & bit) {
+            campo.*flag = 1;
+            return;
+        }
+    }
+    campo.EhNulo = 1;
+}
+
+// The bit of the first kind flag set in campo, kCampoNulo when none is.
+constexpr uint8_t BitDoTipo(const _REGEXTLAYFIXOPS& campo) {
+    for (const auto& [flag, bit] : kTipos) {
+        if (campo.*flag) {
+            return bit;
+        }
+    }
+    return kCampoNulo;
+}
+
+// The kind bit that a stored byte has after being read and written back.
+constexpr uint8_t IdaEVolta(uint8_t cTipo) {
+    _REGEXTLAYFIXOPS campo{};
+    MarcarTipo(campo, cTipo);
+    return BitDoTipo(campo);
+}
+
+// Whether every kind bit, the null one included, comes back as itself from a deleted field.
+constexpr bool TiposVoltamIguais() {
+    for (int bit = kCampoData; bit <= kCampoHistoricoMovimento; bit <<= 1) {
+        if (IdaEVolta(static_cast<uint8_t>(bit | kFlagExcluidoConfig)) != bit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TiposVoltamIguais());
+static_assert(IdaEVolta(kCampoSinal | kCampoValor) == kCampoSinal);
 
 }  // namespace
 
@@ -61,16 +104,8 @@
     campo.Tamanho = registro.Tamanho;
     campo.PosicaoProx = registro.PosicaoProx;
     campo.Excluido = (registro.cTipo & kFlagExcluidoConfig) ? 1 : 0;
-    // Starts as null and is cleared by the first kind bit found: 5 (4|1) gives Excluido and
-    // EhDocumento, while 32 or 0 gives EhNulo.
-    campo.EhNulo = 1;
-    for (const auto& [flag, bit] : kTipos) {
-        if (registro.cTipo & bit) {
-            campo.*flag = 1;
-            campo.EhNulo = 0;
-            break;
-        }
-    }
+    // The deleted bit is no kind: 5 (4|1) gives Excluido and EhDocumento.
+    MarcarTipo(campo, registro.cTipo);
     return campo;
 }
 
@@ -80,12 +115,6 @@
     registro.Tamanho = campo.Tamanho;
     // Only the low 16 bits fit: 70000 is stored as 4464.
     registro.PosicaoProx = static_cast<uint16_t>(campo.PosicaoProx & 0xFFFFu);
-    registro.cTipo = kCampoNulo;
-    for (const auto& [flag, bit] : kTipos) {
-        if (campo.*flag) {
-            registro.cTipo = bit;
-            break;
-        }
-    }
+    registro.cTipo = BitDoTipo(campo);
     return registro;
 }
